The memory tests check how much room the host must report before a rendering can begin, but only for a whole image. When just a window is rendered, the depth and colour arrays should need room for the window's pixels alone, and a regression there would go unnoticed. Please cover windowed renderings: the exact room a window needs, down to a single pixel, and that a window switched off in the image record has no influence. Also cover a window lying wholly right of or below the image: it must be refused, and everything must be freed afterwards.

The short-memory test pins an exact boundary. It reports `kArrayBytes - 1`, `kArrayBytes` and `2 * kArrayBytes - 1` bytes free, and expects `begin()` to answer -2 each time. It then reports `2 * kArrayBytes` and expects 0. That is a good check of the two allocations, but `kArrayBytes` is the size for the whole image, so the boundary is only ever tested at one size.

The core has a second way to arrive at a size. `ScanImage` carries a `windowed` switch and four inclusive window edges, and the context record describes its width and height as the window's when the image is windowed. The arrays are laid out row by row at that rendered size, so their sizes should follow the window. If `scan_begin` started to size them from the whole image instead, small windows would be refused on a host that has enough memory for them, and the present test would still pass.

What makes this testable is that the double's free-memory hook is exact: a request above the reported figure gets null, and each block handed out lowers the figure by its size. The existing expectations also show that the arrays carry no padding, because exactly `2 * kArrayBytes` is enough. The same four-bytes-per-pixel arithmetic therefore applies to a window. I have not read the body of `scan_begin`, so the window-sized allocation rests on what the context record and the `scan_begin` contract say, which I take as the intended behaviour.

I could copy the loop into a second test and change the constant, but then two copies of the same boundary logic could drift apart. Instead I move the loop into a fixture member, `expect_arrays_of`, which takes the size of one array. The whole-image test calls it with `kArrayBytes`, so it keeps its three refusals, its success and its checks that `scan_end` answers 0 and leaves no block out. A second member, `set_window`, fills in the switch and the edges, since every windowed case needs all five fields.

For the main case I choose the window with edges 2, 3, 5 and 10. The edges are inclusive, so it is 4 pixels wide and 8 tall, and one array takes 128 bytes. With 127 bytes reported there is no room for the depth array. With 128 or 255 the first array fits and the second does not. All three must give -2, and 256 must give 0. Unequal sides are deliberate, because a mistake that squares one side would give a different size. If the arrays were sized from the whole image, the last step would answer -2 and the test would fail.

The smallest window deserves its own case. I put a single pixel in the bottom right corner, so all four edges are `kMemorySide - 1`. One array is then 4 bytes, the reported figures are 3, 4 and 7 for the refusals, and 8 is enough. This pins two things at once: the edges really are inclusive, because an exclusive reading would give a side of 0 and a refusal, and the last column and row still count as inside the image.

The switch itself also needs a check. A caller may leave old edges in the record and set `windowed` to 0, and then the whole image is rendered. I set the 4 by 8 window again, clear the switch and expect the boundary to be back at `kArrayBytes`. Code that looked at the edges without looking at the switch would accept far less memory here, and the refusals would fail.

There is one more way for a window to make `scan_begin` fail, and it has nothing to do with short memory. The contract gives -2 for a window outside the image. I test one window that starts at column `kMemorySide` and one that starts at row `kMemorySide`, both with plenty of memory. After each refusal `scan_end` must answer 0 and no block may remain out. I do not assert that nothing was allocated before the refusal, since the contract makes no promise about that order.

Both of these windows lie wholly outside. A window that only partly overlaps the image is probably refused as well, but the wording of the contract is less explicit there, so I do not build an expectation on it. I also leave drawing into the window out of this file, because the question here is how much memory is taken and whether it comes back, not which pixels are covered.

A little supporting work remains. The helper adds a trace of the array size next to the existing trace of the reported room, because the same lines now serve several cases and a failure has to say which one it belongs to. `set_window` takes `std::uint16_t` edges to match the record, so the test includes `<cstdint>` directly. The opening comment should also say that a window decides the size of the arrays.

@@ -1,7 +1,9 @@
-// The core's memory: the image arrays only when the host reports room for them, the arena over
-// host heap blocks, and every block returned by scan_end whatever failed before.
+// The core's memory: the image arrays, sized by the window when there is one, only when the host
+// reports room for them, the arena over host heap blocks, and every block returned by scan_end
+// whatever failed before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "render/pipeline/scan_context.h"
@@ -25,21 +27,47 @@
         EXPECT_EQ(frame_doubles::blocks_out(), 0u);
     }
     int begin() { return scan_begin(&scene_.view, &scene_.image, &scene_.options); }
+    // Restricts the rendering to a window; the edges are inclusive.
+    void set_window(std::uint16_t left, std::uint16_t top, std::uint16_t right,
+                    std::uint16_t bottom) {
+        scene_.image.windowed = 1;
+        scene_.image.window_left = left;
+        scene_.image.window_top = top;
+        scene_.image.window_right = right;
+        scene_.image.window_bottom = bottom;
+    }
+    // The rendering begins only when the host has room for two arrays of `array_bytes` each.
+    void expect_arrays_of(std::size_t array_bytes) {
+        SCOPED_TRACE(array_bytes);
+        // No room for the depth array, then room for it but not for the colour array.
+        for (std::size_t room : {array_bytes - 1, array_bytes, 2 * array_bytes - 1}) {
+            SCOPED_TRACE(room);
+            frame_doubles::set_reported_free(room);
+            EXPECT_EQ(begin(), -2);
+            EXPECT_EQ(scan_end(), 0);
+            EXPECT_EQ(frame_doubles::blocks_out(), 0u);
+        }
+        frame_doubles::set_reported_free(2 * array_bytes);
+        EXPECT_EQ(begin(), 0);
+        EXPECT_EQ(scan_end(), 0);
+    }
     Scene scene_;
 };
 
 TEST_F(ScanMemory, ShortMemoryRefusesTheArraysAndEndFreesWhatWasTaken) {
-    // No room for the depth array, then room for it but not for the colour array.
-    for (std::size_t room : {kArrayBytes - 1, kArrayBytes, 2 * kArrayBytes - 1}) {
-        SCOPED_TRACE(room);
-        frame_doubles::set_reported_free(room);
-        EXPECT_EQ(begin(), -2);
-        EXPECT_EQ(scan_end(), 0);
-        EXPECT_EQ(frame_doubles::blocks_out(), 0u);
-    }
-    frame_doubles::set_reported_free(2 * kArrayBytes);
-    EXPECT_EQ(begin(), 0);
-    EXPECT_EQ(scan_end(), 0);
+    expect_arrays_of(kArrayBytes);
+}
+
+TEST_F(ScanMemory, AWindowNeedsRoomForItsOwnPixelsOnly) {
+    set_window(2, 3, 5, 10);
+    expect_arrays_of(4 * 8 * 4);
+    // The last pixel of the image alone.
+    set_window(kMemorySide - 1, kMemorySide - 1, kMemorySide - 1, kMemorySide - 1);
+    expect_arrays_of(4);
+    // Edges left in the record do not count once the window is switched off.
+    set_window(2, 3, 5, 10);
+    scene_.image.windowed = 0;
+    expect_arrays_of(kArrayBytes);
 }
 
 TEST_F(ScanMemory, AnArenaThatCannotGrowFailsTheRequestThatNeedsIt) {
@@ -88,6 +116,17 @@
     }
 }
 
+TEST_F(ScanMemory, AWindowOutsideTheImageIsRefusedAndLeavesACleanEnd) {
+    set_window(kMemorySide, 0, kMemorySide + 3, 3);  // right of the image
+    EXPECT_EQ(begin(), -2);
+    EXPECT_EQ(scan_end(), 0);
+    EXPECT_EQ(frame_doubles::blocks_out(), 0u);
+    set_window(0, kMemorySide, 3, kMemorySide + 3);  // below the image
+    EXPECT_EQ(begin(), -2);
+    EXPECT_EQ(scan_end(), 0);
+    EXPECT_EQ(frame_doubles::blocks_out(), 0u);
+}
+
 TEST_F(ScanMemory, ManyMaterialsSpreadOverArenaBlocksStayDistinct) {
     ASSERT_EQ(begin(), 0);
     std::vector<ScanMaterialHandle> handles;
